In the tutorial guard tests, a row whose tap should be ignored has to give its stage twice, once as the stage to set and once as the stage expected afterwards. Twenty of the 23 rows do this, so the three that move the tutorial on are hard to pick out. The three build-menu tabs are also looked up by three functions that differ only in the tab. Please make the table state each of these facts once, so that a row for an ignored tap gives its stage a single time. The cases, their names and what they check must stay the same.

The table passed to INSTANTIATE_TEST_SUITE_P holds 23 Guard rows. Each one gives a name, a stage, a Scene, a function that finds the control, and a last number, `after`, which is the stage expected once the control is tapped. By the comment on that field, repeating the row's own stage means that the tap is ignored. So the most common expectation in the table is expressed by two numbers being equal, and a reader has to compare the second column with the fifth to see it.

Only three rows have two different numbers: the build button at stage 1 leads to 2, the build button at stage 5 leads to 6, and PropsTabMovesOn leads from 6 to 7. The other twenty rows repeat their stage. Adding an ignored tap at another stage means typing that stage twice, and copying a row to a new stage means changing it in two places. A slip there does not pass unnoticed, because the stage comparison fails, but the second number carries no information in those rows.

The second repetition sits in the functions that find the tabs. `buildingsTab`, `propsTab` and `rainbowTab` have the same signature and the same body, `*menu.tabArea(...)`, and differ only in the `Tab` value. Seven rows use them. I treat this as part of the same cleanup, because these functions exist only to fill the control column, and six of those seven rows have to change for the stage anyway.

For the stage, I make the last field a `std::optional<std::int32_t>` named `movesTo`, with `std::nullopt` as its default member initializer. Guard remains an aggregate, so a row can simply stop after the control. The three rows that move the tutorial on keep their number, because an int converts implicitly to the optional. The result is that the presence of a fifth value marks exactly the rows where something is meant to happen.

I considered a plain integer with a marker such as -1 for "unchanged". It would need no new include, but it puts a special value into a field that otherwise holds real stages, and the test body would have to know about it. Two factory functions, one for ignored taps and one for the others, would also work. However, they add a layer between the row and the struct, while a trailing field with a default gives the same short rows without one.

For the tabs, a function template with the tab as a non-type parameter replaces the three functions. A row then says `menuTab<Tab::PROPS>`, which names the enumerator directly instead of going through a wrapper. Because the template argument is given in full, the expression denotes a single function, and it converts to the `std::function` in Guard just as the plain function names do. I prefer this to a function that returns a lambda, since the other controls in the table are plain functions and the column stays uniform.

The test body needs care. Today it compares `FarmGame::tutorialStage` with `guard.after`, and it runs the silence check and `expectUnchanged` when `guard.after == guard.stage`. It would be tempting to turn the condition into a test for an empty `movesTo`. But then a row that still wrote its own stage as the fifth value would pass the stage comparison and silently skip the stricter checks. I therefore compute `expected` once with `value_or(guard.stage)` and keep the comparison with the row's stage as the condition. A redundant number then does no harm.

Take the BackButton row at stage 7. Under the present lines `after` is 7, the stage is compared with 7, and since 7 equals 7 the sound and scene checks run. Under the new lines the row ends after `backButton`, `movesTo` is empty, `expected` becomes 7 through `value_or`, and the same comparison and the same two further checks follow.

Now take PropsTabMovesOn at stage 6. At present `after` is 7, so the stage must be 7 after the tap, and the condition 7 == 6 is false, which skips the check for an unchanged scene. With the new lines the row carries `menuTab<Tab::PROPS>` and 7, `expected` is 7, and the condition is false again. The tapped object is the same as well, because the template calls `menu.tabArea` with the same enumerator that `propsTab` passes.

There is one way to get a row wrong that the new form introduces: leaving out the number on a row whose tap does move the tutorial. That row would expect its own stage, so the stage comparison would fail as soon as the tap works. For the build button at stage 1, for example, a forgotten 2 would make the test expect 1 and report 2. The mistake is loud, and that makes me comfortable with a silent default.

The comments have to follow. The one on `after` describes equality as the sign of an ignored tap and has to describe the omitted value instead. The file's opening comment should say that a row expects its own stage unless it names another, because someone adding a row needs that rule first. The comment above the condition, about rows that move the tutorial on, stays true as it is. `<optional>` becomes a direct include, even though `FarmGame.h` already brings it in, since this file now uses the type itself.

No new case is needed, because the cases themselves are what pins this down. The number of rows, their order, their names, stages and scenes all stay the same, and no expectation is dropped. The case names probably depend only on the name and the stage, given what is passed as `caseName`, and neither field changes, so any filter on those names should keep working. What is worth confirming is that the suite still lists 23 cases, and that twenty of them still reach the silence check.

@@ -1,14 +1,15 @@
 /*
  * Runs one test body over a table of tutorial stages, each with something open and a control to
  * tap. For each row the farm is entered, the scene opened, the stage set and the control touched;
- * then the stage is compared with the one the row expects. Where the row expects no change, the
- * tap must also have made no sound and left the open scene as it was. Both the setup and that last
- * check branch on the row's scene.
+ * then the stage is compared with the one the row expects, which is the row's own stage unless it
+ * names another. Where no change is expected, the tap must also have made no sound and left the
+ * open scene as it was. Both the setup and that last check branch on the row's scene.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "BuildMenuFixture.h"
@@ -38,22 +39,19 @@
     Scene scene;
     // The control the player taps.
     std::function<const scene::DisplayObject&(Ground&, BuildMenu&)> control;
-    // The stage after the tap; the same stage means the tap is ignored.
-    std::int32_t after;
+    // The stage the tap moves the tutorial on to. Left out where the tap is ignored and the stage
+    // stays as it is.
+    std::optional<std::int32_t> movesTo = std::nullopt;
 };
 
 // Takes both parameters without using them, so that it fits the type of Guard::control.
 const scene::DisplayObject& buildButton(Ground&, BuildMenu&) {
     return *HUD::buildButton();
 }
-const scene::DisplayObject& buildingsTab(Ground&, BuildMenu& menu) {
-    return *menu.tabArea(Tab::BUILDINGS);
-}
-const scene::DisplayObject& propsTab(Ground&, BuildMenu& menu) {
-    return *menu.tabArea(Tab::PROPS);
-}
-const scene::DisplayObject& rainbowTab(Ground&, BuildMenu& menu) {
-    return *menu.tabArea(Tab::RAINBOW_ITEMS);
+// One of the build menu's tabs; the row picks which.
+template <Tab tab>
+const scene::DisplayObject& menuTab(Ground&, BuildMenu& menu) {
+    return *menu.tabArea(tab);
 }
 const scene::DisplayObject& backButton(Ground&, BuildMenu& menu) {
     return *menu.backButton();
@@ -176,10 +174,11 @@
     advance(1);
     frames();
 
-    EXPECT_EQ(FarmGame::tutorialStage, guard.after);
+    const std::int32_t expected = guard.movesTo.value_or(guard.stage);
+    EXPECT_EQ(FarmGame::tutorialStage, expected);
     // Rows that move the tutorial on are checked by their stage alone, since their tap is meant to
     // change the screen.
-    if (guard.after == guard.stage) {
+    if (expected == guard.stage) {
         EXPECT_TRUE(takeSounds().empty());
         expectUnchanged(guard.scene, tab);
     }
@@ -188,28 +187,28 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(EveryGuard, TutorialGuardsTest, ::testing::Values(
     Guard{"BuildButtonOpensTheMenu", 1, Scene::Farm, buildButton, 2},
-    Guard{"BuildButtonWhilePlacing", 3, Scene::Placing, buildButton, 3},
-    Guard{"BuildButtonOverTheCrops", 4, Scene::CropsSidebar, buildButton, 4},
+    Guard{"BuildButtonWhilePlacing", 3, Scene::Placing, buildButton},
+    Guard{"BuildButtonOverTheCrops", 4, Scene::CropsSidebar, buildButton},
     Guard{"BuildButtonOpensTheMenu", 5, Scene::Farm, buildButton, 6},
-    Guard{"BuildButton", 9, Scene::Farm, buildButton, 9},
-    Guard{"BuildingsTab", 6, Scene::BuildMenu, buildingsTab, 6},
-    Guard{"BuildingsTab", 7, Scene::BuildMenu, buildingsTab, 7},
-    Guard{"PropsTab", 2, Scene::BuildMenu, propsTab, 2},
-    Guard{"PropsTabMovesOn", 6, Scene::BuildMenu, propsTab, 7},
-    Guard{"RainbowTab", 2, Scene::BuildMenu, rainbowTab, 2},
-    Guard{"RainbowTab", 6, Scene::BuildMenu, rainbowTab, 6},
-    Guard{"RainbowTab", 7, Scene::BuildMenu, rainbowTab, 7},
-    Guard{"BackButton", 2, Scene::BuildMenu, backButton, 2},
-    Guard{"BackButton", 6, Scene::BuildMenu, backButton, 6},
-    Guard{"BackButton", 7, Scene::BuildMenu, backButton, 7},
-    Guard{"EditButton", 2, Scene::BuildMenu, editButton, 2},
-    Guard{"EditButton", 6, Scene::BuildMenu, editButton, 6},
-    Guard{"EditButton", 7, Scene::BuildMenu, editButton, 7},
-    Guard{"NeighbourIcon", 2, Scene::BuildMenu, neighbourIcon, 2},
-    Guard{"NeighbourIcon", 7, Scene::BuildMenu, neighbourIcon, 7},
-    Guard{"CancelTool", 3, Scene::Placing, cancelTool, 3},
-    Guard{"InfoCancel", 9, Scene::InfoSidebar, infoCancel, 9},
-    Guard{"InfoCancel", 10, Scene::InfoSidebar, infoCancel, 10}),
+    Guard{"BuildButton", 9, Scene::Farm, buildButton},
+    Guard{"BuildingsTab", 6, Scene::BuildMenu, menuTab<Tab::BUILDINGS>},
+    Guard{"BuildingsTab", 7, Scene::BuildMenu, menuTab<Tab::BUILDINGS>},
+    Guard{"PropsTab", 2, Scene::BuildMenu, menuTab<Tab::PROPS>},
+    Guard{"PropsTabMovesOn", 6, Scene::BuildMenu, menuTab<Tab::PROPS>, 7},
+    Guard{"RainbowTab", 2, Scene::BuildMenu, menuTab<Tab::RAINBOW_ITEMS>},
+    Guard{"RainbowTab", 6, Scene::BuildMenu, menuTab<Tab::RAINBOW_ITEMS>},
+    Guard{"RainbowTab", 7, Scene::BuildMenu, menuTab<Tab::RAINBOW_ITEMS>},
+    Guard{"BackButton", 2, Scene::BuildMenu, backButton},
+    Guard{"BackButton", 6, Scene::BuildMenu, backButton},
+    Guard{"BackButton", 7, Scene::BuildMenu, backButton},
+    Guard{"EditButton", 2, Scene::BuildMenu, editButton},
+    Guard{"EditButton", 6, Scene::BuildMenu, editButton},
+    Guard{"EditButton", 7, Scene::BuildMenu, editButton},
+    Guard{"NeighbourIcon", 2, Scene::BuildMenu, neighbourIcon},
+    Guard{"NeighbourIcon", 7, Scene::BuildMenu, neighbourIcon},
+    Guard{"CancelTool", 3, Scene::Placing, cancelTool},
+    Guard{"InfoCancel", 9, Scene::InfoSidebar, infoCancel},
+    Guard{"InfoCancel", 10, Scene::InfoSidebar, infoCancel}),
     caseName);
 // clang-format on
 
